The stream task tests check a provider call that ends by throwing, but not one that returns an error before it has sent any event. Returning an error is the ordinary way for a request to be refused. Please cover that case: the wait should end as closed, the failure should carry the error's own text unchanged, and no text should have been taken.

A provider's `stream` can fail in two ways. It can leave by an exception, or it can return a `core::TamsuError` in its `StreamResult`, which is how the interface says that a request failed before a response stream existed. `AnExceptionInTheStreamKeepsItsText` pins the first way: its provider sends "before", throws, and the text must still be there. The returned error is the more usual failure for a refused request, and it deserves a test of its own.

The two ways give different texts. `finish` is documented to return the error's text for a returned error, and to put "provider stream panicked: " in front only for an exception. A mix-up between them would show users a refused request as if the provider had crashed, and a dropped result would make the refusal look like a success. An exact comparison catches both mistakes, while a check that some failure exists would miss the first.

I want a small provider that returns the error directly, rather than a scripted error status from the fake server. With the server, the expected text would also depend on how the real provider words and redacts an HTTP failure, which is not the job of `StreamTask`. I also prefer a separate class to a switch inside the throwing provider, because that one sends a text first and a refused call sends nothing. I build the error with `core::TamsuError::provider`, since that variant is shown without a prefix. The expected string is therefore the message itself, and the test does not depend on the wording of other error kinds. The class goes before the exception test, so that the failing providers stand together and their tests follow.

The test keeps the usual order of `start`, `wait`, `end_intake` and `finish`. It needs no abort, because the call returns by itself, and no silence limit, so no timing is involved. The wait should end as `Closed`: the turn is not cancelled, the intake never gets an event that it could decline, and the operation has returned with no copy of its sender left. I join the outcome and the failure into one string, so a single comparison covers both. A separate check that `texts` is empty makes sure that the error does not reach the intake as text.

For example, when the provider returns an error with the message "the model is not available", the run must give "closed the model is not available". If the error were treated like an exception, the string would be "closed provider stream panicked: the model is not available". If the result were lost, `value_or` would make it "closed none". Both differ from the expected string, so the test would fail. The exception test keeps its own expectations, with "before" as the one text taken.

@@ -181,6 +181,17 @@
   }
 };
 
+// Returns an error without having sent anything, as a provider does whose request was refused.
+class RefusingProvider final : public provider::Provider {
+ public:
+  std::string_view name() const override { return "openai"; }
+  provider::StreamResult stream(provider::CompletionRequest, provider::RequestOptions,
+                                provider::EventSender) const override {
+    // The provider variant is shown without a prefix, so its message is the whole text.
+    return core::TamsuError::provider("the model is not available");
+  }
+};
+
 // The exception must come back from finish as a failure text that includes its message, and the
 // text sent before the throw must be kept.
 TEST_F(StreamTaskFixture, AnExceptionInTheStreamKeepsItsText) {
@@ -194,6 +205,22 @@
   };
   EXPECT_EQ(testing::run_sync(run()), "provider stream panicked: boom");
   EXPECT_EQ(texts, (std::vector<std::string>{"before"}));
+}
+
+// A returned error is an ordinary end of the stream: the wait ends as Closed, and finish gives the
+// error's own text, without the words that mark an exception.
+TEST_F(StreamTaskFixture, AReturnedErrorClosesTheStreamAndKeepsItsOwnText) {
+  provider = std::make_shared<RefusingProvider>();
+  auto run = [&]() -> asio::awaitable<std::string> {
+    auto task = start();
+    const bool closed = is<StreamTask::Closed>(co_await task.wait(std::nullopt));
+    task.end_intake();
+    auto failure = co_await task.finish();
+    co_return (closed ? "closed " : "not closed ") + failure.value_or("none");
+  };
+  EXPECT_EQ(testing::run_sync(run()), "closed the model is not available");
+  // The error is reported by finish alone and does not reach the intake as a text.
+  EXPECT_TRUE(texts.empty());
 }
 
 // Keeps a copy of its sender for a thread that sends once the call has returned.
